MidiLevel follows the music's volumes and places only through controllers 7 and 10. When the music sets a channel's level with a GS or XG part parameter, or sends a GM, GM2 or GS reset, an XG System On or an XG All Parameter Reset, the recorded levels go stale. The player's next resend then overrides what the music asked for, and Reset may leave a changed level behind. Such messages should count like the controllers, on the part's default channel, once the device has accepted them. Random places, other exclusive messages and the resend after each exclusive message stay as today.

MidiLevel keeps a record of each channel's volume and place, and everything it later sends by itself is computed from that record. The record is therefore only useful while it matches what the music has really asked for. SendSystemExclusive forwards its message, and if that succeeds and a non-default sound is set, it calls SendAll. It never looks at the bytes of the message, so nothing an exclusive message does to a level reaches the record.

The comment above SendSystemExclusive already describes one case that goes wrong. It says that a GM, GS or XG reset puts the channels back to their normal volumes, and that is the reason for resending the levels. What gets resent, however, is the recorded volume from before the reset. The resend does apply the player's scaling again, but it also brings back a level that the reset was meant to clear.

An example shows this. The player's volume is -4000, which is -40 dB and divides controller 7 by ten. The music sets channel 0 to volume 80 and then sends F0 7E 7F 09 01 F7, the GM System On message. The device goes back to 100, but the present code sends 8 on channel 0, because the record still says 80. With the record set back to 100, it sends 10, which is the normal volume under the player's scaling.

The second case is music that sets a level directly by exclusive message. GS and XG both have part parameters for volume and place. Take F0 41 10 42 12 40 11 19 28 6E F7, which sets the GS part on channel 0 to volume 40. With the same sound and an untouched channel, the present code forwards the message and then sends 10, computed from the recorded 100. The music's 40 is lost. Once the record says 40, the resend gives 4.

The default sound has the same problem, only later. Nothing is resent at first, so the device plays the part at 40 as it should. When the user then moves the volume, the resend is computed from the stale 100, and the balance between the channels jumps. Undo also compares the recorded volume with kNormalVolume, so it sees no difference and leaves the part at 40 for the next title. All of this comes from the one missing update of the record, so I want to fix it there and not in each place that reads the record.

One alternative is to rewrite the exclusive messages on their way, replacing the level byte with a scaled one. That would need a new GS checksum, and a reset would still have to be followed by a resend. Forwarding the message as it came and updating the record before SendAll reuses the mechanism that is already there. The cost is that the unscaled level reaches the device just before the correcting controller does, which already happens today for every such message.

Another alternative is to resend only after messages that touch a level. I leave that alone. Exclusive messages I do not recognise may still reset a device in their own way, and the present resend covers them. So while a sound is set, every accepted exclusive message is still followed by SendAll, and the code of the forwarded message is still returned when no sound is set.

The interpretation goes into functions in the anonymous namespace, because Channel is a private type of MidiLevel and the class declaration stays as it is. EffectOf returns whether the message resets the levels and which channel levels it sets, each named by the equivalent controller. SendSystemExclusive then applies that result to channels_ while it holds the lock. The parsing therefore depends only on the bytes of the message and not on the state of the class.

A GS data message may write several consecutive addresses, so I walk over all its data bytes and count the address up. A message that starts at 0x19 with four data bytes sets the volume with the first and the place, at 0x1C, with the fourth. I also verify the checksum, because a device that checks it discards a damaged message, and then the record must not change either. In the example above, 0x40, 0x11, 0x19, 0x28 and 0x6E add up to 0x100, whose low seven bits are zero.

GS part numbers need care. Block 0 is the drum part on channel 9, counted from 0. Blocks 1 to 9 are channels 0 to 8, and blocks 10 to 15 match their channels. XG parts 0 to 15 map straight to channels, and higher parts are ignored, since indexing the 16 channels with them would be out of range. Music can assign a part to another receive channel, and I do not follow that. The default assignment is probably what nearly all files use.

In both formats, a place of 0 means a random place, while controller 10 with 0 means far left. Recording that 0 would push the part to the left at the next resend. I therefore leave the recorded place as it is, which is also what happens today. A volume of 0 is an ordinary value and is recorded.

A recognised reset sets only volume and place back to their defaults. I keep the sounds and tuned flags, although a full reset clears programs and tuning on a device that understands it. Keeping them costs at most a few redundant messages in Undo, whereas clearing them would leave a bank or a bend range behind on a device that ignores the format. For the levels the same doubt exists, but there a stale value is audibly wrong on every device that does obey the reset, so I follow the message.

The record changes only after the device has accepted the message. If the device's SendSystemExclusive fails, the failure is returned at once and channels_ stays untouched, so a refused reset does not erase what the music set before. Messages that are too short, or that lack F0 or F7 at their ends, have no effect on the record. Each format checks its own length before it reads any bytes.

Tests should use a recording device and pin both examples: 10 after the GM reset and 4 after the GS part level. They should also set the level under the default sound, then call SetSound and expect the scaled 40, and call Reset and expect controller 7 to return to 100. Further cases are the XG volume and place parameters, the drum block, a run of GS data, a wrong checksum, a random place, an XG part above 15 and a failing device. Whether an existing test expects an old volume after a reset still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Scales the music's channel levels by the player's volume and balance on their way to a device.
  * Send records each channel's volume, place, bank or program and parameter use. While a
- * non-default sound is set, it swaps in scaled values for controllers 7 and 10. SetSound and
- * exclusive messages resend all 16 channels, and Reset restores what the music changed.
+ * non-default sound is set, it swaps in scaled values for controllers 7 and 10.
+ * SendSystemExclusive records the volumes and places that GM, GS and XG messages set or reset, and
+ * resends all 16 channels while such a sound is set. SetSound resends them as well, and Reset
+ * restores what the music changed.
  */
 #include "midi/midi_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ts5 {
 namespace {
@@ -19,6 +23,31 @@
 constexpr std::uint8_t kProgram = 0xC0;
 constexpr std::int32_t kSilent = -10'000;
 
+// The first byte after F0 says whose exclusive message it is.
+constexpr std::uint8_t kUniversalExclusive = 0x7E;
+constexpr std::uint8_t kGsExclusive = 0x41;
+constexpr std::uint8_t kXgExclusive = 0x43;
+
+// The addresses of a part's volume and place within the part's own parameters.
+struct PartParameters {
+  std::size_t volume;
+  std::size_t place;
+};
+constexpr PartParameters kGsPart = {0x19, 0x1C};
+constexpr PartParameters kXgPart = {0x0B, 0x0E};
+
+// A channel's level from an exclusive message, named by the controller that sets the same.
+struct ChannelLevel {
+  std::uint8_t channel;
+  std::uint8_t controller;
+  std::uint8_t value;
+};
+// What an exclusive message does to the levels of the channels.
+struct ExclusiveEffect {
+  bool resets = false;
+  std::vector<ChannelLevel> levels = {};
+};
+
 struct ControllerValue {
   std::uint8_t controller;
   std::uint8_t value;
@@ -33,6 +62,58 @@
 }
 bool IsParameterData(std::uint8_t controller) {
   return controller == 6 || controller == 38 || controller == 96 || controller == 97;
+}
+
+void AddLevel(ExclusiveEffect& effect, const PartParameters& part, std::uint8_t channel, std::size_t parameter,
+              std::uint8_t value) {
+  if (parameter == part.volume) effect.levels.push_back({channel, kVolumeController, value});
+  // Place 0 of a part is a random one, which controller 10 cannot say.
+  if (parameter == part.place && value != 0) effect.levels.push_back({channel, kPlaceController, value});
+}
+
+// Block 0 is the drum part on channel 9; blocks 1 to 9 are the channels before it.
+std::uint8_t GsChannel(std::uint8_t block) {
+  if (block == 0) return 9;
+  return static_cast<std::uint8_t>(block < 10 ? block - 1 : block);
+}
+
+// 41 device 42 12, three bytes of address, data for this and the following addresses, checksum.
+ExclusiveEffect GsEffect(ByteView body) {
+  if (body.size() < 9 || body[2] != 0x42 || body[3] != 0x12 || body[4] != 0x40) return {};
+  unsigned sum = 0;
+  for (const std::uint8_t byte : body.subspan(4)) sum += byte;
+  if ((sum & 0x7F) != 0) return {};  // a device does not take it either
+  ExclusiveEffect effect;
+  effect.resets = body[5] == 0x00 && body[6] == 0x7F && body[7] == 0x00;
+  if ((body[5] & 0xF0) == 0x10) {
+    const std::uint8_t channel = GsChannel(static_cast<std::uint8_t>(body[5] & 0x0F));
+    const ByteView data = body.subspan(7, body.size() - 8);
+    for (std::size_t i = 0; i < data.size(); ++i) AddLevel(effect, kGsPart, channel, body[6] + i, data[i]);
+  }
+  return effect;
+}
+
+// 43 1n 4C, three bytes of address, one byte of data.
+ExclusiveEffect XgEffect(ByteView body) {
+  if (body.size() != 7 || (body[1] & 0xF0) != 0x10 || body[2] != 0x4C) return {};
+  ExclusiveEffect effect;
+  // System On and All Parameter Reset.
+  effect.resets = body[3] == 0 && body[4] == 0 && (body[5] == 0x7E || body[5] == 0x7F) && body[6] == 0;
+  if (body[3] == 0x08 && body[4] < 16) AddLevel(effect, kXgPart, body[4], body[5], body[6]);
+  return effect;
+}
+
+// Parts are taken to be on the channels that they have after a reset.
+ExclusiveEffect EffectOf(ByteView message) {
+  if (message.size() < 3 || message.front() != 0xF0 || message.back() != 0xF7) return {};
+  const ByteView body = message.subspan(1, message.size() - 2);
+  if (body[0] == kGsExclusive) return GsEffect(body);
+  if (body[0] == kXgExclusive) return XgEffect(body);
+  ExclusiveEffect effect;
+  // System On of GM and of GM2.
+  effect.resets = body.size() == 4 && body[0] == kUniversalExclusive && body[2] == 0x09 &&
+                  (body[3] == 0x01 || body[3] == 0x03);
+  return effect;
 }
 
 // Rounds to the nearest integer and clamps into the 7-bit range 0..127.
@@ -95,13 +176,27 @@
   return device_->Send(message);
 }
 
-// A reset of the device (GM, GS, XG) puts the channels back to their normal volumes.
+// A reset of the device (GM, GS, XG) puts the channels back to their normal volumes and places, and
+// parameters of GS and XG parts set them like the controllers do.
 Outcome MidiLevel::SendSystemExclusive(ByteView message) {
   const std::lock_guard lock(mutex_);
   const Outcome sent = device_->SendSystemExclusive(message);
-  // Any exclusive message that went through is followed by every channel's scaled levels, whether
-  // or not it was a reset.
-  return Succeeded(sent) && Changes() ? SendAll() : sent;
+  if (Failed(sent)) return sent;
+  const ExclusiveEffect effect = EffectOf(message);
+  if (effect.resets) {
+    // The other flags stay: a device that does not know this reset keeps its sounds and tuning.
+    for (Channel& channel : channels_) {
+      channel.volume = kNormalVolume;
+      channel.place = kMiddle;
+    }
+  }
+  for (const ChannelLevel& level : effect.levels) {
+    Channel& channel = channels_[level.channel];
+    (level.controller == kVolumeController ? channel.volume : channel.place) = level.value;
+  }
+  // While a sound is set, any exclusive message that went through is followed by every channel's
+  // scaled levels, whether or not its effect is known here.
+  return Changes() ? SendAll() : sent;
 }
 
 Outcome MidiLevel::Reset() {
@@ -130,7 +225,7 @@
     send(kProgram, 0, 0);
   }
   // While a sound is set, the normal level is resent even if the music never changed it, since the
-  // device's reset left it unscaled.
+  // device's reset left it unscaled. The record also has levels that came by exclusive message.
   if (Changes() || was.volume != kNormalVolume) send(kController, kVolumeController, Volume(kNormalVolume));
   if (Changes() || was.place != kMiddle) send(kController, kPlaceController, Place(kMiddle));
   return sent;
